Tabellenmodell sends headerDataChanged whenever a known column's title is set or the headings are relabelled, even if every text stays as it was. The search can set its column's title often, so the header repeats work for nothing. The signal should come only when a heading text really changes, and after relabelling it should span just the first to the last changed column. Null and empty texts still count as different.

setTitel looks up the column and, for any known key, assigns titel and kurztitel and emits headerDataChanged without comparing anything. beschrifteNeu passes three texts per column through worte, assigns each result, and then emits the signal for columns 0 to columnCount() - 1. The assignments are cheap, but the signal is not: a QHeaderView answers it by updating the affected sections, and anything that fits column widths to the titles probably measures again. The search controller calls setTitel for the column "such" with a title and a count, probably each time the results are refreshed, so this is the call that repeats most.

Suppose "such" is column 1 and already has the title "Suche" and the short title "12". A second setTitel with the same two texts emits headerDataChanged for section 1 today, although the header can only draw what it already draws. With the comparison in place that call returns before it assigns or emits anything. If the short title becomes "13", both texts are stored and the signal for section 1 goes out as it does now.

The comparison needs care, because QString's operator== treats a null string and an empty one as equal. For a short title the two differ: null means that the column has no short title, while an empty one is a text of its own. A plain == would therefore swallow a change from "" to null and leave the old state in m_spalten. gleicherText also compares isNull(), and both functions use it, so they agree on what counts as a change.

For beschrifteNeu I keep a single signal and narrow its range. With four columns of which worte changes only column 2, the signal covers 0 to 3 today and will cover 2 to 2. If columns 0 and 2 change, it covers 0 to 2, which includes the unchanged column 1. One signal per changed column would be more exact, but it could make a listener that measures the whole table do so several times. When worte returns every text unchanged, no signal is sent. The same holds for a model without columns, where the present line emits the odd range 0 to -1. worte is still called for every text in the same order. I could leave the check to the callers of setTitel instead, but then each of them would have to know the current texts, which the model already holds.

What a listener can notice is the missing signal for identical texts and the narrower range after relabelling. I still have to check that no listener relies on headerDataChanged as a general prompt to refresh. A test with QSignalSpy should pin down that a repeated setTitel adds no signal, that changing only the short title adds one, and that going from an empty to a null short title adds one too. For beschrifteNeu it should check the range when only some columns change, and that an identity function for worte sends nothing.

@@ -69,26 +69,46 @@
     }
 }
 
+// For operator== a null text equals an empty one, but a null short title means there is none.
+static bool gleicherText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
 void Tabellenmodell::setTitel(const QString &kennung, const QString &titel,
                               const QString &kurztitel)
 {
-    // An unknown key changes nothing and sends no signal.
+    // An unknown key changes nothing and sends no signal. Nor do texts that the column already has,
+    // which spares the header from updating for the same result.
     const int stelle = spaltenstelle(kennung);
-    if (stelle >= 0) {
-        m_spalten[stelle].titel = titel;
-        m_spalten[stelle].kurztitel = kurztitel;
-        Q_EMIT headerDataChanged(Qt::Horizontal, stelle, stelle);
-    }
+    if (stelle < 0 || (gleicherText(m_spalten.at(stelle).titel, titel) &&
+                       gleicherText(m_spalten.at(stelle).kurztitel, kurztitel))) {
+        return;
+    }
+    m_spalten[stelle].titel = titel;
+    m_spalten[stelle].kurztitel = kurztitel;
+    Q_EMIT headerDataChanged(Qt::Horizontal, stelle, stelle);
 }
 
 void Tabellenmodell::beschrifteNeu(const std::function<QString(const QString &)> &worte)
 {
-    for (Spalte &spalte : m_spalten) {
+    // One signal spans the first to the last changed column; without a change there is none.
+    int erste = -1;
+    int letzte = -1;
+    for (int i = 0; i < m_spalten.size(); ++i) {
+        Spalte &spalte = m_spalten[i];
         for (QString *text : {&spalte.titel, &spalte.kurztitel, &spalte.erklaerung}) {
-            *text = worte(*text);
+            const QString neu = worte(*text);
+            if (!gleicherText(*text, neu)) {
+                *text = neu;
+                erste = erste < 0 ? i : erste;
+                letzte = i;
+            }
         }
     }
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (erste >= 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, erste, letzte);
+    }
 }
 
 QString Tabellenmodell::kennung(int spalte) const
